Loading a sprite walks all of its mesh twice on the CPU: once to check the indices and once to compute texture coordinates. Both loops handle one element at a time and do avoidable work per element, which adds up in scenes with many tight, outline-shaped meshes. Make both loops cheaper for large meshes. Which meshes are accepted and the computed u and v values must stay exactly the same.

IsMeshValid passes the index list to std::all_of, which compares one index with vertexCount, branches, and moves on. The possible exit after each element is what makes the loop slow, because compilers generally do not vectorize a search that may stop at any point. A sound mesh never takes that exit, so the normal case pays for a branch per index and gains nothing from it. The texture-coordinate loop has a different problem. It reads the rule through a reference into m_RD while it stores floats into the vertices. Since the rule is also made of floats, the compiler has to allow for a store to vertex.u changing rule.z, and so it reloads the rule for every vertex. The same may apply to width and height, whose addresses are passed to TexCoordDivisors, unless that call is inlined.

For the check, I compute the highest index in one pass and compare it once with the vertex count. All indices are below the count exactly when the highest one is, so the answer is the same, and a maximum over uint16_t values is a reduction that compilers vectorize well. The cost is that a damaged mesh is now scanned to its end instead of stopping at the first bad index. That is acceptable, because damaged data should be rare and the scan is still linear.

The empty mesh needs care. With no indices, the highest value stays at its starting 0, and with no vertices either, 0 < 0 would reject a mesh that std::all_of accepts today. The explicit indices.empty() test keeps it valid. Indices without vertices still fail, because no highest value is below 0. For the quad indices 0, 2, 1, 0, 3, 2 over four vertices, the present code makes six comparisons and returns true; the new code finds 3 and returns true after one comparison with the count. For 0, 1, 4 over four vertices, both return false.

For the coordinates, I copy the four rule values and the two divisors into const locals whose addresses are never taken, so no store to a vertex can affect them. The tempting next step is to multiply by 1 / width, but I am leaving the divisions alone. The reciprocal of a width such as 100 is not exact in binary, so the last bit of u could change, and the results have to stay the same. With a scale of 100, an offset of 42, a position of -0.32 and a width of 64, both versions evaluate the same expression and give about 0.156.

Neither signature changes, so callers need no adjustment. Tests should pin down the empty mesh, indices without vertices, a bad index in the last position, and an index equal to the vertex count. For the coordinates, an exact comparison against the written-out formula with a width that is not a power of two would catch a later switch to reciprocals. The speed gain itself depends on the compiler and its flags, so it still has to be measured on a large tight mesh.

@@ -68,13 +68,18 @@
 }
 
 // An empty mesh passes: 0 is a multiple of 3 and there is no index to fail. Indices without
-// vertices fail, since no index is below 0.
+// vertices fail, since no index is below 0. All indices are below the vertex count exactly when
+// the highest one is, so the loop only gathers the highest: without a way out in the middle it can
+// be vectorized, and a sound mesh is walked to its end in any case.
 bool SpriteRenderData::IsMeshValid() const
 {
     if (vertices.size() > kMaxVertices || indices.size() % 3 != 0)
         return false;
-    const size_t vertexCount = vertices.size();
-    return std::all_of(indices.begin(), indices.end(), [vertexCount](uint16_t index) { return index < vertexCount; });
+    uint16_t highest = 0;
+    for (const uint16_t index : indices)
+        highest = std::max(highest, index);
+    // Without indices highest is still 0, which is not below a vertex count of 0.
+    return indices.empty() || highest < vertices.size();
 }
 
 Sprite::Sprite(MemoryLabel label, ObjectCreationMode mode) : NamedObject(label, mode) {}
@@ -121,11 +126,20 @@
     float width = 0.0f;
     float height = 0.0f;
     TexCoordDivisors(texture, width, height);
-    const SpriteVector4& rule = m_RD.uvTransform;
+    // The vertices are floats like the rule and the divisors, so the compiler must allow for a
+    // store to u or v changing them and would read them again for every vertex. Copies whose
+    // address is never taken are free of that. The divisions stay as they are: multiplying by
+    // 1 / width would round differently for sizes that are not powers of two.
+    const float scaleU = m_RD.uvTransform.x;
+    const float offsetU = m_RD.uvTransform.y;
+    const float scaleV = m_RD.uvTransform.z;
+    const float offsetV = m_RD.uvTransform.w;
+    const float divisorU = width;
+    const float divisorV = height;
     for (SpriteVertex& vertex : m_RD.vertices)
     {
-        vertex.u = (rule.x * vertex.pos.x + rule.y) / width;
-        vertex.v = (rule.z * vertex.pos.y + rule.w) / height;
+        vertex.u = (scaleU * vertex.pos.x + offsetU) / divisorU;
+        vertex.v = (scaleV * vertex.pos.y + offsetV) / divisorV;
     }
 }
 
